The tests that let two writers work on one store at once start from an empty folder. They miss how people really use the stores: a settings file that already holds entries and is reached through a link, and a week cache that is already full. The reading side is weak too. A run in which the reader never meets a file still passes, and the groups backup is only listed, never read. Cover these starting states, require at least one whole read while the writers run, and watch the backup, so that a pass really means something. Keep the present checks.

The three tests in this file count what a reader meets while two writers run, and each then asks that `reads.damaged` and `reads.vanished` are 0. Both counters only record bad events. Nothing records a good one, so the checks cannot tell a reader that saw many whole files from a reader that saw none.

Take a run in which `readFile` is called 40 times and finds no file each time. Under the present lines `count` is 40, `damaged` is 0 and `vanished` is 0, because a missing file counts as vanished only once `seen` is true. Both expectations hold, although not a single byte was checked. I want that run to fail, so `Reads` gets a third tally, `whole`, which goes up only after `decode` has returned without throwing. The same 40 calls then leave `whole` at 0, and an expectation that it is greater than 0 fails.

The increment belongs directly after `decode(*bytes)` inside the `try` block. A damaged file throws `JSONError` or `FileStoreError` before control gets there, so one call never counts as both whole and damaged. A file that is missing returns earlier, so it is not counted as whole either.

I keep this check about the time in which the writers run. One extra read after both have ended would make `whole` positive almost by construction, but it would say nothing about reading during writing. The price is a dependence on timing: the reader has to meet the file at least once before the writers end. With 300 writes from each writer and a reader that loops without pause, I regard that as safe.

Three tests would now repeat three expectations on the tallies, so these move into one helper that takes a name and a `Reads`. The name matters because the groups test is going to have two tallies, and a failure message that says only "of 40 reads" would not tell which file was at fault.

That second tally is for `groups.json.bak`. The present test expects the backup in the folder listing but never opens it, so an empty or cut-off backup would pass. `FileStoreIO::write` promises that the previous file is staged under a temporary name and renamed over the old backup, which means a reader should find it whole whenever it is there. It appears only with the second write, so it needs a `seen` flag of its own. Sharing the flag of `groups.json` would count the backup as vanished before it had ever existed.

The other gap is the starting state. Each test works in a fresh temporary folder, so the writers always create the files themselves. Merging with entries that neither writer wrote, following a link and dropping old weeks under contention are never exercised, yet these are the ordinary conditions of a program that has been in use for a while.

For the settings, `UserDefaults` documents that changed keys go onto what the file holds at that moment, and that a link at the file is followed and stays. One scenario can cover both. I write a text and a list through `UserDefaults`, move the file to another folder as `settings.json`, and put a link to it at the original path. After the run the two entries must read as before, the link must still lead to the same target, and each of the two folders must hold exactly one entry.

The check of the link is worth having on its own. If a write renamed its temporary file over the link instead of over the target, all keys could still be present at the original path and the check for missing keys would pass. `symLinkTarget()` is empty for a regular file, so comparing it with the target catches that case. The listing of the target folder catches temporary or lock files left beside the real file.

For the weeks, `CacheStore` keeps at most `keptWeekFiles` files, which is 12, and chooses them by modification time. I fill the cache with 12 weeks that neither writer saves and set their modification times one hour apart, from 12 hours ago to 1 hour ago. Setting the times explicitly is better than relying on the order of the saves, because files saved in quick succession may carry equal times on a coarse clock.

The outcome then follows from the numbers. The two writers add 8 weeks, so the 8 oldest of the earlier weeks have to go and 4 stay. The earlier week with `n` equal to 0 is 12 hours old and must no longer load, while the one with `n` equal to 8 is 4 hours old and must still load. The folder ends with 12 files. The writers' own weeks are always newer than the earlier ones, so none of them may vanish during the run either, and the tally checks that as well.

Both new scenarios need the same run and the same checks as the existing settings and weeks tests. Copying those bodies would leave two versions to keep in step. Instead the existing bodies become member functions of two small fixtures, `SettingsWriters` and `WeekWriters`, and the tests call them. What differs between the scenarios, namely the expected folder contents, stays in the tests. The existing tests still ask for a single `Nivlet.json` and for 8 week files.

The file gives each test a suite of its own so that each has the time a suite gets, and two more process runs should respect that. I therefore add a suite for the linked settings and one for the full cache. If the build names the suites by hand somewhere, that list has to be checked, though they are probably discovered automatically.

Some details follow from this. The opening comment says that the `Reads` is owned by the test, which stops being true for the shared functions, so it should speak of the caller of `run`. The number of weeks written becomes a constant of the fixture, because the array of flags, the file count and the full cache scenario all depend on it. The week file is opened with `ExistingOnly` before its time is set, since `save` drops failed writes silently and a plain read-write open would hide that by creating an empty file.

@@ -10,8 +10,11 @@
 #include "tests/support/OwnFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,7 +32,7 @@
 // Each test starts two `nivlet_store_writer` processes on one temporary folder and reads the same
 // files until both have ended, then checks that no write was lost. `run` does the process work: it
 // holds the writers until both are ready, releases them together, and calls back into `readFile`,
-// which tallies into a `Reads` owned by the test. Only after `run` has returned do the tests load
+// which tallies into a `Reads` owned by `run`'s caller. Only after `run` has returned do the tests load
 // the final store, look for missing keys with `lost` and compare the folder's contents with
 // `entries`. The count below goes to each writer as its last argument and also bounds the keys
 // `lost` asks for, so both sides must use the same value.
@@ -40,6 +43,7 @@
     // Goes up on each `readFile` call, also while the file does not exist yet. The tests use it
     // only as the total in failure messages.
     int count = 0;
+    int whole = 0; // the file was there and decoded
     int damaged = 0; // the file was there but empty or not whole
     int vanished = 0; // the file had been there and was missing
 };
@@ -135,6 +139,7 @@
             // end the run.
             seen = true;
             decode(*bytes);
+            ++reads.whole;
         } catch (const JSONError&) {
             ++reads.damaged;
         } catch (const FileStoreError&) {
@@ -157,6 +162,15 @@
         return missing;
     }
 
+    // Checks that the reader met `what`, and met it whole and in place each time. Without the first check a
+    // reader that found no file during the whole run would pass the other two.
+    static void expectSoundReads(const char* what, const Reads& reads)
+    {
+        EXPECT_GT(reads.whole, 0) << what << ", of " << reads.count << " reads";
+        EXPECT_EQ(reads.damaged, 0) << what << ", of " << reads.count << " reads";
+        EXPECT_EQ(reads.vanished, 0) << what << ", of " << reads.count << " reads";
+    }
+
     // The entries of a folder, after the writers: the stores themselves and nothing they left behind.
     static QStringList entries(const QString& folder)
     {
@@ -168,10 +182,29 @@
     }
 };
 
+// What the tests of the settings file share.
+class SettingsWriters : public WritersAtOnce {
+protected:
+    QString settingsFile() const { return config() + QStringLiteral("/Nivlet.json"); }
+    // Runs two writers on the settings, whatever these hold already, and checks the reads and the writers' keys.
+    void writeSettingsAtOnce();
+};
+
+// What the tests of the week files share.
+class WeekWriters : public WritersAtOnce {
+protected:
+    static constexpr size_t writtenWeeks = 8; // four weeks of each writer
+    QString cacheFolder() const { return data() + QStringLiteral("/Cache"); }
+    // Runs two writers on the cache, whatever it holds already, and checks the reads and the writers' weeks.
+    void writeWeeksAtOnce();
+};
+
 // A suite each, so that each has the time a suite gets.
 class GroupsWrittenAtOnce : public WritersAtOnce { };
-class SettingsWrittenAtOnce : public WritersAtOnce { };
-class WeeksWrittenAtOnce : public WritersAtOnce { };
+class SettingsWrittenAtOnce : public SettingsWriters { };
+class LinkedSettingsWrittenAtOnce : public SettingsWriters { };
+class WeeksWrittenAtOnce : public WeekWriters { };
+class FullCacheWrittenAtOnce : public WeekWriters { };
 
 } // namespace
 
@@ -179,20 +212,24 @@
 {
     const QString groupsPath = data() + QStringLiteral("/groups.json");
     Reads reads;
-    // Lives outside the callback because it must carry over from one read to the next.
+    // The flags live outside the callback because they must carry over from one read to the next.
     bool seen = false;
+    Reads backupReads;
+    bool backupSeen = false;
     const auto lines = run(
         { QStringList { QStringLiteral("groups"), config(), data(), QStringLiteral("a"), QString::number(writesEach) },
             QStringList {
                 QStringLiteral("groups"), config(), data(), QStringLiteral("b"), QString::number(writesEach) } },
         [&] {
-            readFile(groupsPath, reads, seen,
-                [](const QByteArray& bytes) { groupsFileFromJSON(NivletJSON::decode(bytes)); });
+            const auto decode = [](const QByteArray& bytes) { groupsFileFromJSON(NivletJSON::decode(bytes)); };
+            readFile(groupsPath, reads, seen, decode);
+            // The backup first appears with the second write and is replaced in one step as well.
+            readFile(groupsPath + QStringLiteral(".bak"), backupReads, backupSeen, decode);
         });
 
     EXPECT_TRUE(lines[0].isEmpty() && lines[1].isEmpty()) << (lines[0] + lines[1]).join(u'\n').toStdString();
-    EXPECT_EQ(reads.damaged, 0) << "of " << reads.count << " reads";
-    EXPECT_EQ(reads.vanished, 0) << "of " << reads.count << " reads";
+    expectSoundReads("groups.json", reads);
+    expectSoundReads("groups.json.bak", backupReads);
     const auto bytes = FileStoreIO::read(groupsPath);
     // ASSERT, since the next lines dereference `bytes`.
     ASSERT_TRUE(bytes);
@@ -208,9 +245,9 @@
     EXPECT_EQ(entries(config()), QStringList { QStringLiteral("Nivlet.json") });
 }
 
-TEST_F(SettingsWrittenAtOnce, TwoCopiesLoseNoKey)
-{
-    const QString settingsPath = config() + QStringLiteral("/Nivlet.json");
+void SettingsWriters::writeSettingsAtOnce()
+{
+    const QString settingsPath = settingsFile();
     Reads reads;
     bool seen = false;
     const auto lines = run(
@@ -227,23 +264,55 @@
         });
 
     EXPECT_TRUE(lines[0].isEmpty() && lines[1].isEmpty()) << (lines[0] + lines[1]).join(u'\n').toStdString();
-    EXPECT_EQ(reads.damaged, 0) << "of " << reads.count << " reads";
-    EXPECT_EQ(reads.vanished, 0) << "of " << reads.count << " reads";
+    expectSoundReads("Nivlet.json", reads);
     const auto stored = UserDefaults::standard(config());
     const QStringList missing
         = lost([&](const QString& key) { return stored.integerValue(key) == key.section(u'-', 1).toInt(); });
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " lost: " << missing.join(u' ').toStdString();
+}
+
+TEST_F(SettingsWrittenAtOnce, TwoCopiesLoseNoKey)
+{
+    writeSettingsAtOnce();
     EXPECT_EQ(entries(config()), QStringList { QStringLiteral("Nivlet.json") }); // nothing set aside as damaged
 }
 
-TEST_F(WeeksWrittenAtOnce, TwoCopiesLoseNoSaveAndLeaveEveryWeekWhole)
-{
-    const QString folder = data() + QStringLiteral("/Cache");
+TEST_F(LinkedSettingsWrittenAtOnce, TwoCopiesKeepTheLinkAndWhatWasThere)
+{
+    const QString textKey = QStringLiteral("kept-text");
+    const QString listKey = QStringLiteral("kept-list");
+    const QString text = QStringLiteral("written before");
+    const QStringList list { QStringLiteral("one"), QStringLiteral("two") };
+    auto before = UserDefaults::standard(config());
+    ASSERT_TRUE(before.setString(textKey, text));
+    ASSERT_TRUE(before.setStringArray(listKey, list));
+
+    // The file moves to a folder of its own, and a link takes its place.
+    const QString linkedFolder = home.path() + QStringLiteral("/linked");
+    const QString target = linkedFolder + QStringLiteral("/settings.json");
+    FileStoreIO::makeFolder(linkedFolder);
+    ASSERT_TRUE(QFile::rename(settingsFile(), target));
+    ASSERT_TRUE(QFile::link(target, settingsFile()));
+
+    writeSettingsAtOnce();
+
+    // Empty if a write had put a regular file in the place of the link.
+    EXPECT_EQ(QFileInfo(settingsFile()).symLinkTarget(), target);
+    const auto stored = UserDefaults::standard(config());
+    EXPECT_EQ(stored.stringValue(textKey).value_or(QString()), text);
+    EXPECT_EQ(stored.stringArrayValue(listKey).value_or(QStringList()), list);
+    EXPECT_EQ(entries(config()), QStringList { QStringLiteral("Nivlet.json") });
+    EXPECT_EQ(entries(linkedFolder), QStringList { QStringLiteral("settings.json") });
+}
+
+void WeekWriters::writeWeeksAtOnce()
+{
+    const QString folder = cacheFolder();
     // While the writers run, this store only supplies file paths; the reads go through `readFile`
     // so that they are counted.
     const CacheStore cache(folder);
     Reads reads;
-    std::array<bool, 8> seen {}; // four weeks of each writer
+    std::array<bool, writtenWeeks> seen {};
     const auto lines
         = run({ QStringList { QStringLiteral("cache"), folder, QStringLiteral("a"), QString::number(writesEach) },
                   QStringList { QStringLiteral("cache"), folder, QStringLiteral("b"), QString::number(writesEach) } },
@@ -258,11 +327,43 @@
             });
 
     EXPECT_TRUE(lines[0].isEmpty() && lines[1].isEmpty()) << (lines[0] + lines[1]).join(u'\n').toStdString();
-    EXPECT_EQ(reads.damaged, 0) << "of " << reads.count << " reads";
-    EXPECT_EQ(reads.vanished, 0) << "of " << reads.count << " reads";
+    expectSoundReads("week files", reads);
     // The final check goes through the store's own `load`, and names the week that fails.
     for (size_t week = 0; week < seen.size(); ++week) {
         EXPECT_TRUE(cache.load({ 604800.0 * static_cast<double>(week) })) << "week " << week;
     }
-    EXPECT_EQ(entries(folder).size(), seen.size()) << entries(folder).join(u' ').toStdString(); // no leftovers
-}
+}
+
+TEST_F(WeeksWrittenAtOnce, TwoCopiesLoseNoSaveAndLeaveEveryWeekWhole)
+{
+    writeWeeksAtOnce();
+    const QStringList files = entries(cacheFolder());
+    EXPECT_EQ(files.size(), writtenWeeks) << files.join(u' ').toStdString(); // no leftovers
+}
+
+TEST_F(FullCacheWrittenAtOnce, TwoCopiesDropOnlyTheOldestWeeks)
+{
+    // As many weeks as the cache keeps, all of them later than the weeks the writers save.
+    constexpr size_t earlierSaves = CacheStore::keptWeekFiles;
+    const auto start = [](size_t n) { return Instant { 604800.0 * static_cast<double>(writtenWeeks + n) }; };
+    const CacheStore cache(cacheFolder());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (size_t n = 0; n < earlierSaves; ++n) {
+        cache.save({ start(n), Instant::now(), {} });
+        // The cache goes by modification time. Files saved in quick succession could share one, so each gets its
+        // own, an hour apart: the first is the oldest, and the last is an hour old.
+        QFile file(cache.fileURL(start(n)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const auto hoursAgo = static_cast<qint64>(earlierSaves - n);
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime));
+    }
+
+    writeWeeksAtOnce();
+
+    // Each week of the writers has taken the place of the oldest one left.
+    for (size_t n = 0; n < earlierSaves; ++n) {
+        EXPECT_EQ(cache.load(start(n)).has_value(), n >= writtenWeeks) << "earlier save " << n;
+    }
+    const QStringList files = entries(cacheFolder());
+    EXPECT_EQ(files.size(), CacheStore::keptWeekFiles) << files.join(u' ').toStdString();
+}
